When the edge generator gives up on a frame, its error says too little to act on. After the last placement attempt it always reports "no placement cuts within the check codewords", even if the attempts failed because the symbol stuck out at a side that was not to be cut. A layout failure passes on the bare reason without saying which message, level or column count was drawn. Make both errors say what was drawn, and make the placement error say why attempts were refused and how close they came. Generated frames must stay identical, and the existing wording should stay in the text.

The placement loop makes up to 40 attempts and can refuse one for two unrelated reasons. Either the quiet zone crosses a border other than the one being cut, in which case `module` shrinks by 5 percent, or the cut reaches more codewords than `check` allows, in which case `depth` is reduced. After the loop, both reasons end in the same fixed sentence about check codewords. That sentence names only the second reason.

The cause is that the loop keeps nothing about its refusals. `othersInside` is a single boolean that is rebuilt on each attempt, so the offending side and the distance are lost as soon as it turns false. `cut` does survive the loop, but it holds only the last attempt's count. That count is computed before the check on the other sides, so it may belong to an attempt that was refused for a different reason.

The layout failure has a similar gap. `Placement::chooseLayout` fills `error`, and `make` returns false straight away. The reason probably comes from libzint and describes a refused input or option, but it cannot mention the content kind, the tilt or the side chosen here. Those values are drawn from the seed, so whoever reads the error would have to rerun the generator under a debugger to learn them.

I want a small tally that lives for one call of `make` and is read only on failure. `RefusedPlacements` gets one method per reason: `leftFrame` takes the side and the distance in pixels, and `cutTooMany` takes the codeword count and the depth. Its `describe` method turns the tally into text. Keeping the two reasons apart is the main point, because they call for opposite remedies: one concerns the size and position of the symbol, the other the depth of the cut.

Printing a line per attempt to stderr would be the obvious alternative. I reject it because a frame can be refused several times and still succeed, so a healthy corpus run would produce a lot of noise. `make` already reports failure through `error`, and a summary there reaches whoever handles the failure without opening a second channel. A successful frame stays silent.

To name the offending side, the check on the other sides has to keep the largest overhang instead of a boolean. I start with `worstSide` at -1 and `worstBeyond` at 0.0, and replace them only when an overhang is greater than the current worst. The old condition accepted an overhang of `<= 0.0`, and the new one refuses only above 0.0, so a quiet zone lying exactly on the border is still accepted. The side being cut contributes 0.0 and therefore never wins.

Take an attempt that cuts the top, with overhangs of 12.5 pixels at the right, -80 at the bottom and -300 at the left. Under the present lines `othersInside` becomes false, a module of 4 pixels shrinks to 3.8 and the loop continues. Under the new lines `worstSide` is 1 and `worstBeyond` is 12.5, the tally records both, and the module shrinks to the same 3.8. If the bottom overhang were 20 instead, the attempt would count once, for the bottom.

Counting only the worst side is deliberate. A large symbol can stick out at two or three sides at once, and counting every one of them would make the per-side numbers add up to more than the number of refused attempts. With one side per attempt, the numbers in brackets sum to the count printed before them. The two counts together give the attempts tried, so the message needs no separate counter.

Now take a whole frame that fails with `check` at 16. Suppose 28 attempts leave the frame, 17 at the right and 11 at the left, with 14.5 pixels as the smallest overhang, and 12 attempts cut at least 21 codewords. Today the error is the fixed sentence alone. Afterwards the same sentence is followed by "40 tried", the 28 refusals split by side with the 14.5 pixels, and the 12 refusals with "21 at least against 16 check codewords".

The module size belongs in that message too. In the same example a module laid out at 5 pixels shrinks 28 times and ends near 1.19 pixels, which tells the reader that shrinking was tried hard and still did not help. I therefore save the value as `laidOutModule` before the loop, since `module` itself is overwritten. The second figure is the value after the last attempt, including a final shrink that no placement used, and the text words it that way.

For cuts that go too deep, I keep the fewest codewords seen together with the depth at which they occurred. The call has to come before `depth` is lowered, otherwise the message would pair a count with the depth of the next attempt. The fewest count is more useful than the last one, because it shows whether the generator missed the limit by one codeword or by fifty. If no attempt got that far, this part of the text is left out, and the same holds for the part about the other borders.

The drawn factors are needed in both errors, so one helper, `describeDraw`, formats the content name, message size, level, row height, tilt and side. The layout error puts this and the wanted column count in front of the existing reason, which stays at the end unchanged. The placement error adds the columns and rows actually chosen, which exist only once the layout has succeeded. A reader who searches for the old placement sentence still finds it at the start of the new one.

The output for a given seed must not move. The tally draws no random numbers, so the `random.uniform` calls for the centre keep their order, and the updates of `module` and `depth` keep their formulas and conditions. Calling `overhang` for all the other sides, where the old expression stopped at the first failure, only costs a little arithmetic. The strings are built only in the two failure branches.

A test should generate a run of indices from a fixed seed and compare the pixels and entries with those from before, which pins the unchanged acceptance rule. If an index that exhausts its attempts can be found, its error should start with the present sentence, and its two refusal counts should sum to 40. I have no such index at hand, so finding one still has to be tried. Nothing else has to change, since `make` keeps its signature; it still has to be checked that no caller compares the error text for exact equality.

@@ -9,7 +9,11 @@
 #include "tools/synth/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace pdf417 {
 namespace synth {
@@ -34,6 +38,67 @@
     }
     return worst;
 }
+
+// What a frame was drawn with, for its error messages.
+std::string describeDraw(const char* content, std::size_t bytes, int level, double rowHeight,
+                         double tilt, int side) {
+    std::ostringstream out;
+    out << content << " of " << bytes << " bytes, level " << level << ", rows " << rowHeight
+        << " modules high, tilt " << tilt << " degrees, cut at the " << SIDES[side];
+    return out.str();
+}
+
+// Why a frame's placements were refused and how close they came, for the
+// error message when none is accepted.
+class RefusedPlacements {
+public:
+    // The quiet zone reached `beyond` pixels past the border at `side`, which
+    // was not the side to cut (the worst one when there were several).
+    void leftFrame(int side, double beyond) {
+        leastBeyond_ = left_ == 0 ? beyond : std::min(leastBeyond_, beyond);
+        ++left_;
+        ++leftAt_[side];
+    }
+    // The border, `depth` modules into the symbol, cut `cut` codewords: more
+    // than the check codewords.
+    void cutTooMany(int cut, double depth) {
+        if (deep_ == 0 || cut < fewestCut_) {
+            fewestCut_ = cut;
+            fewestDepth_ = depth;
+        }
+        ++deep_;
+    }
+
+    std::string describe(int check) const {
+        std::ostringstream out;
+        out << (left_ + deep_) << " tried";
+        if (left_ > 0) {
+            out << "; " << left_ << " left the frame at a side not to be cut (";
+            const char* separator = "";
+            for (int side = 0; side < 4; ++side) {
+                if (leftAt_[side] > 0) {
+                    out << separator << SIDES[side] << " " << leftAt_[side];
+                    separator = ", ";
+                }
+            }
+            out << "), by " << leastBeyond_ << " pixels at least";
+        }
+        if (deep_ > 0) {
+            out << "; " << deep_ << " cut too many codewords, " << fewestCut_
+                << " at least against " << check << " check codewords, at depth " << fewestDepth_
+                << " modules";
+        }
+        return out.str();
+    }
+
+private:
+    std::array<int, 4> leftAt_{}; // refusals by side, in the order of SIDES
+    int left_ = 0;
+    double leastBeyond_ = 0.0;
+    int deep_ = 0;
+    int fewestCut_ = 0;
+    double fewestDepth_ = 0.0;
+};
 
 } // namespace
 
@@ -63,6 +128,9 @@
     // Fit as if the whole symbol were inside; the cut then moves it out.
     if (!Placement::chooseLayout(encode, wantColumns, MAX_COLUMNS, rowHeight, QUIET_ZONE, tilt, 0.0,
                                  WIDTH, HEIGHT, module, symbol, error)) {
+        error = "no layout for " +
+                describeDraw(contentName(kind), frame.message.size(), level, rowHeight, tilt, side) +
+                ", " + std::to_string(wantColumns) + " columns wanted: " + error;
         return false;
     }
     const test::ModuleGrid grid(symbol);
@@ -87,6 +155,8 @@
     std::array<Vec2, 4> quad{};
     int cut = 0;
     bool placed = false;
+    const double laidOutModule = module; // before the attempts shrink it
+    RefusedPlacements refused;
     for (int attempt = 0; attempt < 40 && !placed; ++attempt) {
         options.centerX = WIDTH / 2.0 + random.uniform(-0.3, 0.3) * WIDTH;
         options.centerY = HEIGHT / 2.0 + random.uniform(-0.3, 0.3) * HEIGHT;
@@ -107,23 +177,36 @@
         const test::Homography moved = test::Homography::rectToQuad(w, h, quad);
         cut = footprint.outside(moved, WIDTH, HEIGHT);
         // The other three sides stay inside with their quiet zones.
-        bool othersInside = true;
+        int worstSide = -1;
+        double worstBeyond = 0.0;
         for (int other = 0; other < 4; ++other) {
-            othersInside = othersInside && (other == side || overhang(moved, w, h, QUIET_ZONE,
-                                                                      other, WIDTH, HEIGHT) <= 0.0);
-        }
-        if (!othersInside) {
+            const double beyond =
+                other == side ? 0.0 : overhang(moved, w, h, QUIET_ZONE, other, WIDTH, HEIGHT);
+            if (beyond > worstBeyond) {
+                worstSide = other;
+                worstBeyond = beyond;
+            }
+        }
+        if (worstSide >= 0) {
+            refused.leftFrame(worstSide, worstBeyond);
             module *= 0.95;
             options.moduleWidth = module;
             continue;
         }
         placed = cut <= check;
         if (!placed) {
+            refused.cutTooMany(cut, depth);
             depth = std::max(0.0, depth * 0.8 - 0.5);
         }
     }
     if (!placed) {
-        error = "no placement cuts within the check codewords";
+        std::ostringstream out;
+        out << "no placement cuts within the check codewords: " << refused.describe(check)
+            << "; module " << laidOutModule << " pixels as laid out, " << module
+            << " after the last attempt; " << symbol.dataColumns << " columns, " << symbol.rows
+            << " rows; "
+            << describeDraw(contentName(kind), frame.message.size(), level, rowHeight, tilt, side);
+        error = out.str();
         return false;
     }
     options.quad = quad;
